The bilevel nights tests work out the selection figures and the daily bars only from nights that hold a single session whose use equals its length. Patients get up at night, so a night often spans two sessions, and its use can be shorter than the recording. A mistake in how such nights are added up, weighted, judged against the hour criterion or carried past noon would go unnoticed. Please cover nights in two sessions, use below length, sessions ending just before and just after noon, and the remaining steps of the vertical range, including no sessions.

The selection test builds four nights, and each of them is one session. Every session there is given a length and a rate only, so the use that the criterion judges is the same number as the length. The sessions in the neighbouring daily bars cases follow the same pattern: one plan, one night. Two quantities that differ in real records therefore always coincide in the test data.

The first is a night against a session. A night that is interrupted has several sessions, and its compliance, its weight in the mean rate and its bar must come from all of them. If the code took only the last session, or judged each session on its own, none of the present selection cases would notice, because the last session is always the only one.

The second is use against length. `SelectAveragedNights` compares `GetUsageDuration` with the criterion, while `Bars` takes `GetGlobalDuration`. If the two calls were swapped, the present data would still give the same results. A session of 240 minutes with 179 minutes of use separates them, since it is long enough for the default of 3 hours but not used enough.

I extend the data of `SelectionFigures` rather than write a second table for it. The loop already checks the count, the compliant nights, the rate and the last settings for each case, so two more nights and a few more rows get all of those checks. The new nights fall on the 8th and the 10th, after the existing ones, so the indices 0 to 3 in the present rows keep their meaning. The one name that stops being true is "every night, 3 hours", because that row now selects four nights of six.

The night of the 8th is two sessions of 90 minutes, from 22:00 and from 2:00 on the 9th. Together they make exactly 180 minutes, which reaches the 3 hour criterion, although neither session does so alone. With `HoursNumber=4` the same night must fail while the 8 hour night of the 4th passes, so the sum is bounded from above as well.

The weighting is worth one worked example. Selecting the 3rd (180 minutes at 18) and the 8th (180 minutes at 14) must give (324 + 196) / (18 + 14), which is 16.25. If the 8th weighed only its last 90 minutes, the result would be 844 / 50, or 16.88. The tolerance of 1e-9 separates the two easily. The present selections cannot show this, because no night among them has a second session to lose.

The settings check in the loop compares `LastSettings` with the settings of whatever `GetLastSessionPtr` returns, so on its own it does not say which session that is. For the night in two sessions I also pin the start of that session to 2:00 on the 9th. An assertion on the number of nights comes before it, because the check dereferences `Night(4)`.

For the bars, the interesting input is a night whose second session runs past noon. I take an evening of 360 minutes from 21:00 and a morning of 420 minutes from 6:00, both with a mean of 16, and the morning's minutes are at 20 from 11:50 on. The night is 13 hours long. The bar of the 2nd keeps 11 h 59 min, because the day ends at 23:59:59 in night time, and an extra bar of 1 hour stands on the 3rd.

The values follow from the same arithmetic as `kept`. Taking 60 minutes at 20 out of 780 minutes at 16 leaves about 15.57, which is below the night's lowest rate of 16, so the bar must show 16. The extra bar must show 20, the rate of the last session's own minutes past noon, and not the night's mean. I leave both means at 16 so that the expectation does not depend on how different rates combine within one night.

The noon edge deserves a case on each side. A session of 839 minutes from 22:00 ends at 11:59, so it keeps its whole 13 h 59 min and has no extra bar. One of 850 minutes ends at 12:10, so it keeps the same 13 h 59 min and gives 10 minutes to the next day. I leave out a session that ends exactly at noon, because it would turn on the single second between 23:59:59 and midnight, and what a bar of one second should look like still has to be settled.

The vertical range has the documented steps 5, 10, 15, 20 and then 24. Near the end of the table the cases show 5 h giving 5, 5 h 6 min giving 10, and 20 h 30 min giving 24. I add exactly 10, 15 and 20 hours, which must stay on their own step, and 10 h 6 min and 15 h 6 min, which must move to the next one. A comparison that is off by equality at any of those steps then fails. No sessions at all must give no bars and a top of 24, which is the range documented for when no bar is above 0.

Hand-picked nights leave one more question open, which is whether cutting a night in two changes anything at all. The test support already has `MonthOfNights`, a month with a gap every ninth day. I run it once as it is and once with each session cut in two parts, half an hour apart, and expect identical nights, compliance and bars. This states the rule directly instead of through single examples.

Cutting a session needs some care with the date. The second part starts at the first one's end plus 30 minutes, counted in minutes from midnight, so it may fall on the same evening or on the next day. The longest night in the helper is under nine hours and bedtimes are before midnight, so with the extra half hour both parts still end well before noon. No spill interferes, and the expected bars are simply the planned minutes and rate of each day, with zeros on the days without the device.

The month uses a criterion of 6 hours, because its nights run from four to nine hours and some must fail for the count to mean anything. The expected count comes from the planned minutes, so it is the same for both forms. I check the bars' rates there but not the selection's mean, since the 16.25 case already pins the weighting. Only test data and expectations are involved, and the checks that exist today keep their values.

@@ -1,7 +1,8 @@
 // The bilevel analysis view's nights: sessions grouped into nights at noon, the figures of a
 // selection with the criteria of the settings file read each time, and the daily bars of real
 // records: a breath-weighted rate, days ending at 23:59:59, the part of a last session past it
-// valued from that session's own minutes, and the vertical range.
+// valued from that session's own minutes, and the vertical range. A night in two sessions comes
+// to what the same night in one does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,12 +29,33 @@
 
 using BilevelNights = analysis_test::NightsFixture;
 
+// The same nights with each session cut in two parts, half an hour apart.
+std::vector<SessionPlan> InTwoSessions(const std::vector<SessionPlan>& plans) {
+    std::vector<SessionPlan> parts;
+    for (const SessionPlan& whole : plans) {
+        SessionPlan first = whole, second = whole;
+        first.minutes = whole.minutes / 2;
+        second.minutes = whole.minutes - first.minutes;
+        const int start = whole.hour * 60 + whole.minute + first.minutes + 30;
+        second.day = whole.day + start / 1440;
+        second.hour = start / 60 % 24;
+        second.minute = start % 60;
+        parts.push_back(first);
+        parts.push_back(second);
+    }
+    return parts;
+}
+
 TEST_F(BilevelNights, SelectionFigures) {
-    // Nights of the 2nd (2 h 59 min at 12), 3rd (3 h at 18), 4th (8 h at 15) and 6th (5 h at 20).
+    // Nights of the 2nd (2 h 59 min at 12), 3rd (3 h at 18), 4th (8 h at 15), 6th (5 h at 20), 8th (two
+    // sessions of 1 h 30 min at 14) and 10th (4 h at 16, with 2 h 59 min of use).
     auto data = test::NewData({{.day = 2, .minutes = 179, .rate = 12},
                                {.day = 3, .minutes = 180, .rate = 18},
                                {.day = 4, .minutes = 480, .rate = 15},
-                               {.day = 6, .minutes = 300, .rate = 20}});
+                               {.day = 6, .minutes = 300, .rate = 20},
+                               {.day = 8, .hour = 22, .minutes = 90, .rate = 14},
+                               {.day = 9, .hour = 2, .minutes = 90, .rate = 14},
+                               {.day = 10, .minutes = 240, .rate = 16, .usageMinutes = 179}});
     // Breaths weigh the rates: Σ r² n / Σ r n.
     const auto rate = [](std::vector<std::pair<double, double>> nights) {
         double squares = 0, weights = 0;
@@ -52,7 +74,7 @@
         int lastNight;  // the index of the last night taken; -1 none
     };
     const std::vector<Case> cases = {
-        {"every night, 3 hours", "", {2, 3, 4, 6}, 4, 3, rate({{12, 179}, {18, 180}, {15, 480}, {20, 300}}), 3},
+        {"four nights of six, 3 hours", "", {2, 3, 4, 6}, 4, 3, rate({{12, 179}, {18, 180}, {15, 480}, {20, 300}}), 3},
         {"2 h 59 min is not 3 hours, 3 h 0 min is", "HoursNumber=3\r\n", {2, 3}, 2, 1, rate({{12, 179}, {18, 180}}), 1},
         {"HoursNumber 0 reads as 3", "HoursNumber=0\r\n", {2, 3}, 2, 1, rate({{12, 179}, {18, 180}}), 1},
         {"HoursNumber 24 reads as 3", "HoursNumber=24\r\n", {2, 3}, 2, 1, rate({{12, 179}, {18, 180}}), 1},
@@ -65,11 +87,19 @@
          rate({{12, 179}, {18, 180}, {15, 480}, {20, 300}}),
          3},
         {"HoursNumber 6", "HoursNumber=6\r\n", {3, 4}, 2, 1, rate({{18, 180}, {15, 480}}), 2},
+        {"1 h 30 min twice in a night is 3 hours", "", {8}, 1, 1, 14, 4},
+        {"1 h 30 min twice in a night is not 4 hours", "HoursNumber=4\r\n", {4, 8}, 2, 1, rate({{15, 480}, {14, 180}}), 4},
+        {"a night in two sessions weighs with both", "", {3, 8}, 2, 2, rate({{18, 180}, {14, 180}}), 4},
+        {"the use is judged, not the length", "", {10}, 1, 0, 16, 5},
+        {"a day without a night beside one with", "", {4, 5}, 1, 1, 15, 2},
         {"a selected day without a night counts nothing", "", {5}, 0, 0, 0, -1},
         {"no selection", "", {}, 0, 0, 0, -1},
     };
     Nights nights;
     nights.Sort24HSessions(data.get());
+    ASSERT_EQ(nights.Count(), 6);
+    // The last session of the night in two is the one after midnight.
+    EXPECT_EQ(nights.Night(4)->GetLastSessionPtr()->GetDateTime(), Day(9) + CMyOleDateTimeSpan(0, 2, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Criteria(c.criteria);
@@ -87,6 +117,43 @@
     }
 }
 
+TEST_F(BilevelNights, MonthInOneOrTwoSessionsANight) {
+    const std::vector<SessionPlan> month = test::MonthOfNights();
+    struct Use {
+        double hours = 0, rate = 0;
+    };
+    std::vector<Use> expected(30);  // from the 1st on; a day without the device stays at 0
+    std::vector<int> days;
+    int sixHours = 0;
+    for (const SessionPlan& p : month) {
+        expected[static_cast<std::size_t>(p.day - 1)] = {p.minutes / 60.0, static_cast<double>(p.rate)};
+        days.push_back(p.day);
+        if (p.minutes >= 360) ++sixHours;
+    }
+    Criteria("HoursNumber=6\r\n");
+    for (int sessions : {1, 2}) {
+        SCOPED_TRACE("sessions a night: " + std::to_string(sessions));
+        auto data = test::NewData(sessions == 1 ? month : InTwoSessions(month), MORVANE_MAPLEST);
+        Nights nights;
+        nights.Sort24HSessions(data.get());
+        ASSERT_EQ(nights.Count(), static_cast<int>(month.size()));
+        for (int i = 0; i < nights.Count(); ++i) EXPECT_EQ(nights.Night(i)->GetSessionCount(), sessions);
+        nights.UpdateSelectionParameters(Dates(days));
+        EXPECT_EQ(nights.SelectedNightCount(), static_cast<int>(month.size()));
+        EXPECT_EQ(nights.CompliantNights(), sixHours);
+        const modkit::DailyBarSet set = nights.Bars();
+        ASSERT_EQ(set.bars.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(set.bars[i].day, Day(static_cast<int>(i) + 1));
+            EXPECT_NEAR(set.bars[i].hours, expected[i].hours, 1e-9);
+            EXPECT_NEAR(set.bars[i].value, expected[i].rate, 1e-9);
+        }
+        EXPECT_FALSE(set.extra.has_value());
+        EXPECT_EQ(set.top, 10);
+    }
+}
+
 TEST_F(BilevelNights, DailyBarsOfRealRecords) {
     // 22:00 on the 2nd for 15 h, mean rate 16, its minutes at 15 and at 20 from 11:50 on the 3rd:
     // the 3rd's 12:00 to 13:00 breathe at 20, and the night's rates run from 15 to 20.
@@ -95,6 +162,10 @@
     // The same with its minutes at 16 before: 15.6 is below the night's lowest rate.
     SessionPlan steadier = longNight;
     steadier.rate = 16;
+    // A night in two sessions, 21:00 to 3:00 and 6:00 to 13:00, the second at 20 from 11:50 on.
+    const SessionPlan evening{.day = 2, .hour = 21, .minutes = 360, .rate = 16};
+    const SessionPlan morning{
+        .day = 3, .hour = 6, .minutes = 420, .rate = 16, .laterRate = 20, .changeAt = 350, .meanRate = 16};
     // 900 minutes at 16 less the 60 whole minutes of the spill at 20, by breaths.
     const double kept = (900 * 16.0 * 16 - 60 * 20.0 * 20) / (900 * 16.0 - 60 * 20);
     struct Bar {
@@ -123,6 +194,30 @@
          {3, 1, 20},
          15},
         {"the day's rate is kept in the night's range", {steadier}, {{2, 13 + 59 / 60.0, 16}}, true, {3, 1, 20}, 15},
+        {"two sessions of a night add up in its bar",
+         {{.day = 2, .hour = 21, .minutes = 240, .rate = 14}, {.day = 3, .hour = 3, .minutes = 180, .rate = 14}},
+         {{2, 7, 14}},
+         false,
+         {},
+         10},
+        {"a night in two sessions spills the second's minutes past noon",
+         {evening, morning},
+         {{2, 11 + 59 / 60.0, 16}},
+         true,
+         {3, 1, 20},
+         15},
+        {"a session over at 11:59 keeps all its time",
+         {{.day = 2, .hour = 22, .minutes = 839}},
+         {{2, 13 + 59 / 60.0, 15}},
+         false,
+         {},
+         15},
+        {"a session over at 12:10 gives ten minutes to the next day",
+         {{.day = 2, .hour = 22, .minutes = 850}},
+         {{2, 13 + 59 / 60.0, 15}},
+         true,
+         {3, 10 / 60.0, 15},
+         15},
         {"a gap day has a zero bar at rate 0",
          {{.day = 2, .minutes = 240, .rate = 14}, {.day = 4, .minutes = 270, .rate = 17}},
          {{2, 4, 14}, {3, 0, 0}, {4, 4.5, 17}},
@@ -131,7 +226,13 @@
          5},
         {"5 h gives 5", {{.day = 2, .hour = 20, .minutes = 300}}, {{2, 5, 15}}, false, {}, 5},
         {"5 h 6 min gives 10", {{.day = 2, .hour = 20, .minutes = 306}}, {{2, 5.1, 15}}, false, {}, 10},
+        {"10 h gives 10", {{.day = 2, .hour = 20, .minutes = 600}}, {{2, 10, 15}}, false, {}, 10},
+        {"10 h 6 min gives 15", {{.day = 2, .hour = 20, .minutes = 606}}, {{2, 10.1, 15}}, false, {}, 15},
+        {"15 h gives 15", {{.day = 2, .hour = 12, .minutes = 900}}, {{2, 15, 15}}, false, {}, 15},
+        {"15 h 6 min gives 20", {{.day = 2, .hour = 12, .minutes = 906}}, {{2, 15.1, 15}}, false, {}, 20},
+        {"20 h gives 20", {{.day = 2, .hour = 12, .minutes = 1200}}, {{2, 20, 15}}, false, {}, 20},
         {"20 h 30 min gives 24", {{.day = 2, .hour = 12, .minutes = 1230}}, {{2, 20.5, 15}}, false, {}, 24},
+        {"no sessions give no bars and 24", {}, {}, false, {}, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
